Some of Orevein's sounds have parts that start or stop at the wrong moment. In the start jingle, a banjo note keeps ringing after its string has been plucked again, and the lick rings on into the closing chord. Damped banjo notes also end in a small step instead of silence. In the empty box sound, the hinge still creaks after the lid has landed. In the bonus lost sound, the pop comes at the start of the fizz, not when the fuse has burnt down. Each of these parts should start and stop with whatever makes it, so that the sounds are believable.

The three recipes share one kind of fault: a part is placed or cut at a time that does not fit the thing it imitates. The synthesis blocks do what they are told; the wrong values are the onsets and held lengths that the recipes pass. I therefore want to correct the timing here and leave the voices, pitches and gains as they are.

The start jingle is the clearest case. Its notes are `Step` apart, which is 0.11 seconds, yet every one goes through `bluntBanjo` with a held length of 0.3. The comment on `bluntBanjo` says that a note is damped as the next note on its string would damp it, but a fixed 0.3 ignores what is plucked next. Note 74 is played at 0.33, 0.55 and 0.77, so the first copy rings at full level until 0.63 and overlaps the second for 0.08 seconds. The second copy holds until 0.85 and overlaps the third in the same way. One string cannot do that.

The end of the lick has the same problem. Its last note starts at 0.77 and is held until 1.07, although the strum begins at `Land`, which is 0.9. The 71 before it starts at 0.66 and is held until 0.96. A player's hand would take those strings for the chord, so the old melody should not hang over it at full level.

Simply lowering 0.3 to 0.11 would remove the overlaps, but it would also chop notes whose strings are left alone, and it would lose the ringing of a roll across strings. Comparing pitches would be gentler, but it would let 74 ring through the 76 that follows it, even if both are fretted on one string. I prefer to state the string beside each note and derive the held length from that. The notes 62, 67, 71 and 74 sit on the four long strings of a G-tuned banjo at the twelfth fret, and 76 is two frets higher on the first string, so the assignment is natural to play.

The rule is then short: a note holds for at most 0.3, and less if its string is plucked again or the strum arrives first. The 74 at 0.33 is followed by 76 on the same string, so it holds for 0.11 instead of 0.3. The 76 also gets 0.11, the 74 at 0.55 gets 0.22, the 71 at 0.66 gets 0.24 and the last 74 gets 0.13. The first three notes keep 0.3, because even the first 71 is not followed on its string until 0.44 seconds later. `Land` has to be known before the lick is played, so it moves up beside `Step`.

I let the strum release the whole lick at `Land`, although `strum` rakes its notes 12 ms apart. Matching each string to its place in the rake would be more exact, but the difference is a few hundredths of a second at most, and the damping tail already covers it. The notes are still generated in the same order from the same `Random`, with one banjo call per note, so the recipe stays deterministic. The tests render the whole set a second time, so that property matters.

Damping has a flaw of its own in `bluntBanjo`. The wave is rendered for 0.08 seconds past `held`, and the level falls as an exponential with a time constant of 0.02. At the end of the buffer it is exp(-4), about 0.018, and then the wave simply stops, which leaves a small step. Shorter holds make this matter more, since the string has lost less energy by then. Multiplying the exponential by a straight line that reaches zero after 0.08 seconds closes the gap. Halfway through the tail, the level goes from about 0.135 to about 0.068, and at the end it is zero. The buffer length for a given `held` does not change. The two plucks in the empty box sound should gain the same clean ending, since they probably use this helper too.

In the empty box sound, the knock, the thump and the hollow crate all land at 0.26, but the hinge creak is rendered for 0.28 seconds. Its envelope is still at 0.3 when the buffer ends, so the creak outlasts the impact by 0.02 seconds and is then cut off. Once the lid has landed, the hinge has nothing left to move it. I want one landing time to drive both the creak's length and the three impact onsets, so that they cannot drift apart again.

The creak also needs a real ending, because shortening it alone would only move the cut to 0.26. Under the present curve, the level at 0.24 is about 0.456, so I keep a breakpoint of 0.45 there and bring the level to zero at the landing. Up to that point, the envelope is practically what it is today. The shorter swing places the middle of the creak 0.01 seconds earlier and may use a different number of random draws, so the later knocks can vary slightly in texture. Their onsets and gains stay put.

In the bonus lost sound, the fizz and the thump both start at 0.0. The fizz sweeps from 3000 down to 500 Hz by 0.11, and the thump is the pop it should end in, so today the pop comes before the fuse has burnt at all. I want the pop at 0.11, sharing one value with the end of the sweep. Its 0.15-second ring then runs until 0.26. `thump` takes no `Random`, so moving it leaves the draws as they are.

A useful test would check the timing rather than exact samples. The damped note should be close to zero at its last sample, and the hinge should contribute nothing from 0.26 onwards. The lick deserves a check that a note's held length never passes the next pluck on its string or the chord. These parts are internal, so through the public set a test can only look at the finished waves, for example at the low-frequency energy of the bonus lost sound around 0.11. I would still listen to all three sounds, because the balance of the jingle's last two notes against the chord is a matter of taste.

@@ -3,8 +3,10 @@
 #include "tools/assets/sound/Gestures.h"
 #include "tools/assets/sound/Instruments.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace slotmachine::orevein {
 
@@ -27,10 +29,39 @@
 }
 
 // A banjo note that is damped after `held` seconds, as the next note on its string would.
+// The damping ends in silence, so that the note does not break off with a step.
 Wave bluntBanjo(double note, double held, Random& random) {
-    Wave wave = banjo(noteHz(note), held + 0.08, random);
-    envelope(wave, [held](double t) { return t < held ? 1.0 : std::exp(-(t - held) / 0.02); });
+    constexpr double Damping = 0.08;
+    Wave wave = banjo(noteHz(note), held + Damping, random);
+    envelope(wave, [held](double t) {
+        const double damped = (t - held) / Damping;
+        return damped < 0.0 ? 1.0 : std::exp(-4.0 * damped) * std::max(0.0, 1.0 - damped);
+    });
     return wave;
+}
+
+// A note of a banjo lick (a MIDI number) and the string it is played on.
+struct LickNote {
+    double note;
+    int string;
+};
+
+// A banjo lick from the start of `mix`, its notes `step` seconds apart, until a strum
+// takes the strings at `end`. A note rings for `longest` at most, and stops sooner when
+// its string is plucked again.
+void playLick(Wave& mix, std::span<const LickNote> lick, double step, double end, double longest,
+              double gain, Random& random) {
+    for (std::size_t i = 0; i < lick.size(); ++i) {
+        const double at = step * static_cast<double>(i);
+        double held = std::min(longest, end - at);
+        for (std::size_t next = i + 1; next < lick.size(); ++next) {
+            if (lick[next].string == lick[i].string) {
+                held = std::min(held, step * static_cast<double>(next - i));
+                break;
+            }
+        }
+        addAt(mix, bluntBanjo(lick[i].note, held, random), at, gain);
+    }
 }
 
 // Hinge creak: the hinge sticks and slips in quick, uneven pulses that ring
@@ -97,11 +128,13 @@
 Wave bonusLost() {
     Random random(0x0e03);
     Wave mix;
+    // The fuse has burnt down here, and only then comes the pop.
+    constexpr double BurntDown = 0.11;
     const Wave fizz = sweptNoise(
-        0.12, Curve({{0.0, 3000}, {0.11, 500}}, Exp::Exponential), 1.2,
+        0.12, Curve({{0.0, 3000}, {BurntDown, 500}}, Exp::Exponential), 1.2,
         [](double t) { return strike(t, 0.004, 0.12); }, random);
     addAt(mix, fizz, 0.0, 0.25);
-    addAt(mix, thump(120, 60, 0.15), 0.0, 0.3);
+    addAt(mix, thump(120, 60, 0.15), BurntDown, 0.3);
 
     // A plunger mute opens and closes over each note.
     Wave wah = blown(steady(noteHz(55)), Adsr{0.02, 0.3, 0.8, 0.06}.over(0.14), 0.7, 0.2);
@@ -137,12 +170,14 @@
     Wave mix;
     addAt(mix, click(2800, 1.5, 0.005, random), 0.0, 0.5);
     addAt(mix, woodKnock(600, 0.04, random), 0.0, 0.45);
-    Wave hinge = creak(0.28, random);
-    envelope(hinge, Curve({{0.0, 0.6}, {0.1, 1.0}, {0.28, 0.3}}));
+    // The hinge moves only until the lid lands, and falls silent with it.
+    constexpr double Landing = 0.26;
+    Wave hinge = creak(Landing, random);
+    envelope(hinge, Curve({{0.0, 0.6}, {0.1, 1.0}, {Landing - 0.02, 0.45}, {Landing, 0.0}}));
     addAt(mix, hinge, 0.0, 0.55);
 
-    addAt(mix, woodKnock(170, 0.3, random), 0.26, 0.9);
-    addAt(mix, thump(110, 55, 0.2), 0.26, 0.5);
+    addAt(mix, woodKnock(170, 0.3, random), Landing, 0.9);
+    addAt(mix, thump(110, 55, 0.2), Landing, 0.5);
     addAt(mix, woodKnock(190, 0.12, random), 0.33, 0.35);
     addAt(mix, woodKnock(205, 0.08, random), 0.37, 0.15);
     const std::array<Mode, 3> hollow{{{130, 1.0, 0.35}, {215, 0.7, 0.3}, {340, 0.5, 0.25}}};
@@ -150,7 +185,7 @@
     knock.resize(samplesFor(0.4), 0.0);
     Wave crate = resonate(knock, hollow);
     normalize(crate);
-    addAt(mix, crate, 0.26, 0.35);
+    addAt(mix, crate, Landing, 0.35);
 
     const Wave dust =
         noiseBurst(0.4, Biquad::lowPass(1500), Curve({{0.0, 0.0}, {0.05, 1.0}, {0.4, 0.0}}), random);
@@ -199,11 +234,19 @@
     Random random(0x0e08);
     Wave mix;
     constexpr double Step = 0.11;
-    constexpr std::array<double, 8> Lick{62, 67, 71, 74, 76, 74, 71, 74};
-    for (std::size_t i = 0; i < Lick.size(); ++i) {
-        addAt(mix, bluntBanjo(Lick[i], 0.3, random), Step * i, 0.45);
-    }
     constexpr double Land = 0.9;
+    // Played on the four long strings, from the twelfth fret up.
+    constexpr std::array<LickNote, 8> Lick{{
+        {62, 4},
+        {67, 3},
+        {71, 2},
+        {74, 1},
+        {76, 1},
+        {74, 1},
+        {71, 2},
+        {74, 1},
+    }};
+    playLick(mix, Lick, Step, Land, 0.3, 0.45, random);
     strum(mix, {55, 59, 62, 67}, Land, 1.0, 0.35, random);
     addAt(mix, banjo(noteHz(79), 1.0, random), Land + 0.05, 0.45);
     addAt(mix, bell(noteHz(91), 1.0, random), Land + 0.05, 0.3);
